The statement composition tests are harder to read and extend than they need to be. Every case in the big table repeats its mask list and the mask switch, although only one case turns masks off. The builder set-up is also written out again in the row limit, single-column mask and failing probe tests.

Please state the mask settings once per group of cases and share the repeated set-up. Statements for a builder without masks should be reported as a separate test from those that have a mask file. Every current case and expected value must stay.

StatementForEachKindOfCall mixes two different situations in one table. Some cases give the builder no masks at all, so the columns come from the probe. The others give it a mask file and check what the masks do, including the tables for which no mask applies. The only thing that tells these situations apart is the pair of fields mascaras and usarMascaras, which sits between the case name and the SQL argument.

Those two fields carry very little information. Six cases pass an empty list with true, and every other case passes the same local list, with true except in "masks off: the probe". A reader who compares two cases has to step over the same pair each time, and a new case has to repeat it correctly. A wrong pair would not be a compile error. It would just test a different path from the one its name announces.

The loop at the end of that test turns the pair into builder state. It sets gUsarMascarasConsultas, then points gRutaMascaraConsultas either at the file from escribirMascaras or at ninguno.orx when the list is empty. ASingleColumnMaskWithoutSearchColumnAsksForConfiguration makes the same two assignments by hand. RowLimitFromTopConsArt and AFailingProbeGivesAllColumns both declare a builder and two empty strings only so that they can call ArmarSentencia with references.

I take the masks out of CasoSentencia and make them an argument of whatever runs a list of cases. The struct then holds just the name, the four inputs and the three expected values. Its comment remains true, because it speaks of the inputs, the expected statement, and the search column and condition expected afterwards.

The loop body moves into the Composicion fixture as comprobar, which takes the cases, the masks and the switch. It belongs in the fixture because it needs ruta and escribirMascaras, which are protected members that the fixture inherits. A free function would need the path handed in and would leave the choice between ninguno.orx and a written file with each caller. The two builder assignments go into ponerMascaras, so the single-column mask test can use them without running a table.

The table then splits along the line that the two fields used to mark. StatementFromTheProbe holds the six cases without masks, including "a condition already in brackets stays", which was last in the old table although it also ran without masks. StatementWithMasks keeps the mask list, the optional statement and the remaining cases. The "masks off" case runs as a list of its own against the same masks with the switch false, so the one exception is now plain to see.

I considered designated initializers with default values for the two fields. They would shorten the lines, but the two situations would stay in one table, and each masked case would still have to name its list. I also considered deriving whereDespues from where, because most values follow the bracket rule. I reject that, because the test would then repeat the builder's logic instead of stating the expected text, and the cases with "x" and "(Importe > 0)" break the rule anyway.

One example is "probe overwrites the caller's search column". Today it passes an empty list, true, "MA_CUENTAS" and the search column "Codigo". The loop selects ninguno.orx and expects a statement ending in ORDER BY Descripcion, with campo changed to "Descripcion". In the new form the case starts with "MA_CUENTAS" and "Codigo", comprobar receives an empty list with the default true, and the builder gets the same switch, the same path and the same arguments. The three expectations are identical.

The second example is "masks off: the probe". Today it passes mascaras and false, so the mask file is written but the switch is off, and the statement lists kColumnasCuentas with ORDER BY Descripcion. With comprobar(sinActivar, mascaras, false) the file is still written and the switch is still false. This matters because the case proves that the switch wins over an existing file. Placing it among the cases without masks would lose that proof.

Each case keeps its own Lib_ClsCons3. Reusing one builder across a list would be shorter, but then state left by one call could hide a fault in the next. The mask file is also still written for each case, as it is now, so no case depends on another having run first.

ASSERT_TRUE behaves slightly differently inside a helper, because it returns from comprobar and not from the test body. If a case yields no statement, the rest of its list is skipped, as happens today. In StatementWithMasks the separate list with the switch off would still run after such a failure, which gives more information and hides nothing. Failures now point at lines inside the fixture, but SCOPED_TRACE still prints the case name, and that is what identifies the case.

For the row limit and failing probe tests I add sentenciaDeTabla, which builds a fresh builder and passes empty strings and no optional statement. In the row limit loop the call still comes after the configuration is emptied and the new value is written, so the builder is created at the same point as before. In the failing probe test the builder is now created after the Ignorar answer is queued. That test still expects exactly one message, so an unexpected message during construction would still make it fail.

The single-column mask test keeps its own builder and its own campo and where. It calls ArmarSentencia twice on the same builder, and the second call relies on the condition left in where and on the search column set in between. sentenciaDeTabla would discard both, so only the mask set-up is shared there.

No product code is involved, so these tests are themselves the check. What I have to verify is that every case is carried over with its inputs and expected texts unchanged, including the double blanks around with(nolock) and the single-blank form for TA_CCOSTO. The name StatementForEachKindOfCall disappears in favour of the two new names, so anyone who filters tests by that name has to use the new ones.

@@ -45,8 +45,6 @@
 // expected afterwards, since ArmarSentencia writes both back through its references.
 struct CasoSentencia {
     const char* nombre;
-    QList<MascaraConsulta> mascaras;
-    bool usarMascaras;
     QString sql;
     QString campoBusqueda;
     QString where;
@@ -68,9 +66,64 @@
                                  "Detalle varchar(30), FECHAHORA_MODIFICACION datetime)"),
                   QStringLiteral("CREATE TABLE IMPORTES (ID int, Codigo varchar(5), Importe money)")});
     }
+
+    // Sets the builder's mask switch and mask file. With an empty list the builder points at a
+    // file that is never written.
+    void ponerMascaras(Lib_ClsCons3& b, const QList<MascaraConsulta>& mascaras, bool usar = true) {
+        b.gUsarMascarasConsultas = usar;
+        b.gRutaMascaraConsultas = mascaras.isEmpty() ? ruta(QStringLiteral("ninguno.orx")) : escribirMascaras(mascaras);
+    }
+
+    // Checks each case on a builder of its own, all of them with the same masks.
+    void comprobar(const std::vector<CasoSentencia>& casos, const QList<MascaraConsulta>& mascaras,
+                   bool usar = true) {
+        for (const CasoSentencia& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            Lib_ClsCons3 b;
+            ponerMascaras(b, mascaras, usar);
+            QString campo = c.campoBusqueda;
+            QString where = c.where;
+            // ArmarSentencia takes the search column and condition by reference.
+            const auto s = b.ArmarSentencia(c.sql, campo, where, c.sentenciaOpcional);
+            ASSERT_TRUE(s.has_value());
+            EXPECT_EQ(*s, c.esperada);
+            EXPECT_EQ(campo, c.campoBusquedaDespues);
+            EXPECT_EQ(where, c.whereDespues);
+        }
+    }
+
+    // The statement a new builder gives for a table, with no search column, condition or optional
+    // statement.
+    std::optional<QString> sentenciaDeTabla(const QString& tabla) {
+        Lib_ClsCons3 b;
+        QString campo, where;
+        return b.ArmarSentencia(tabla, campo, where, {});
+    }
 };
 
-TEST_F(Composicion, StatementForEachKindOfCall) {
+TEST_F(Composicion, StatementFromTheProbe) {
+    // The caller's TITULO=0 becomes " (TITULO=0) " in both the statement and the caller's
+    // variable.
+    const std::vector<CasoSentencia> casos = {
+        {"probe: reverse table order, search on Descripcion", "MA_CUENTAS", "", "TITULO=0", "",
+         "SELECT TOP 1000 " + kColumnasCuentas + " FROM MA_CUENTAS WHERE  (TITULO=0)  ORDER BY Descripcion",
+         "Descripcion", " (TITULO=0) "},
+        {"probe overwrites the caller's search column", "MA_CUENTAS", "Codigo", "", "",
+         "SELECT TOP 1000 " + kColumnasCuentas + " FROM MA_CUENTAS ORDER BY Descripcion", "Descripcion", ""},
+        {"probe: skipped columns, last description-like column", "NOTAS", "", "", "",
+         "SELECT TOP 1000 Detalle,Importe,Nombre,Codigo FROM NOTAS ORDER BY Detalle", "Detalle", ""},
+        {"probe: no description column, the first one taken", "IMPORTES", "", "", "",
+         "SELECT TOP 1000 Importe,Codigo FROM IMPORTES ORDER BY Codigo", "Codigo", ""},
+        {"probe: only skipped columns", "SOLO_ID", "", "", "",
+         "SELECT TOP 1000  *  FROM SOLO_ID ORDER BY ", "", ""},
+        {"a condition already in brackets stays", "IMPORTES", "", "(Importe > 0)", "",
+         "SELECT TOP 1000 Importe,Codigo FROM IMPORTES WHERE (Importe > 0) ORDER BY Codigo", "Codigo",
+         "(Importe > 0)"},
+    };
+    comprobar(casos, {});
+}
+
+TEST_F(Composicion, StatementWithMasks) {
     // The TA_CCOSTO mask starts with two commas, and VT_CLIENTES with a pipe and a trailing pipe.
     const QList<MascaraConsulta> mascaras = {
         mascara(QStringLiteral("MA_CUENTAS"), QStringLiteral("Codigo|Descripcion")),
@@ -81,80 +134,56 @@
         mascara(QStringLiteral("TA_CCOSTO"), QStringLiteral(",,Codigo|Descripcion")),
     };
     const QString opcional = QStringLiteral("SELECT Codigo FROM MA_CUENTAS WHERE Nivel = 1");
-    // The caller's TITULO=0 becomes " (TITULO=0) " in both the statement and the caller's
-    // variable. A masked table gains " with(nolock) ". A mask condition replaces the caller's in
-    // the statement, yet the caller's variable is still bracketed. Text already starting with
-    // select is used as given, except that v_ma_articulos becomes VT_MA_ARTICULOS.
+    // A masked table gains " with(nolock) ". A mask condition replaces the caller's in the
+    // statement, yet the caller's variable is still bracketed. Text already starting with select
+    // is used as given, except that v_ma_articulos becomes VT_MA_ARTICULOS.
     const std::vector<CasoSentencia> casos = {
-        {"probe: reverse table order, search on Descripcion", {}, true, "MA_CUENTAS", "", "TITULO=0", "",
-         "SELECT TOP 1000 " + kColumnasCuentas + " FROM MA_CUENTAS WHERE  (TITULO=0)  ORDER BY Descripcion",
-         "Descripcion", " (TITULO=0) "},
-        {"probe overwrites the caller's search column", {}, true, "MA_CUENTAS", "Codigo", "", "",
-         "SELECT TOP 1000 " + kColumnasCuentas + " FROM MA_CUENTAS ORDER BY Descripcion", "Descripcion", ""},
-        {"probe: skipped columns, last description-like column", {}, true, "NOTAS", "", "", "",
-         "SELECT TOP 1000 Detalle,Importe,Nombre,Codigo FROM NOTAS ORDER BY Detalle", "Detalle", ""},
-        {"probe: no description column, the first one taken", {}, true, "IMPORTES", "", "", "",
-         "SELECT TOP 1000 Importe,Codigo FROM IMPORTES ORDER BY Codigo", "Codigo", ""},
-        {"probe: only skipped columns", {}, true, "SOLO_ID", "", "", "",
-         "SELECT TOP 1000  *  FROM SOLO_ID ORDER BY ", "", ""},
-        {"mask without condition takes the caller's", mascaras, true, "MA_CUENTAS", "", "TITULO=0", "",
+        {"mask without condition takes the caller's", "MA_CUENTAS", "", "TITULO=0", "",
          "SELECT TOP 1000 Codigo,Descripcion FROM MA_CUENTAS  with(nolock)  WHERE  (TITULO=0)  ORDER BY Codigo",
          "Codigo", " (TITULO=0) "},
-        {"mask table name matched trimmed, any case", mascaras, true, " ma_cuentas ", "Descripcion", "", "",
+        {"mask table name matched trimmed, any case", " ma_cuentas ", "Descripcion", "", "",
          "SELECT TOP 1000 Codigo,Descripcion FROM MA_CUENTAS  with(nolock)  ORDER BY Descripcion", "Descripcion",
          ""},
-        {"mask condition wins over the caller's", mascaras, true, "MA_BIENES", "", "Codigo > '1'", "",
+        {"mask condition wins over the caller's", "MA_BIENES", "", "Codigo > '1'", "",
          "SELECT TOP 1000 Codigo,Descripcion FROM MA_BIENES  with(nolock)  WHERE Baja = 0 ORDER BY Codigo",
          "Codigo", " (Codigo > '1') "},
-        {"VT_CLIENTES default condition; one leading and trailing comma go", mascaras, true, "VT_CLIENTES", "", "",
-         "", "SELECT TOP 1000 Codigo,RazonSocial FROM VT_CLIENTES  with(nolock)  WHERE Dada_De_Baja = 0 ORDER BY Codigo",
+        {"VT_CLIENTES default condition; one leading and trailing comma go", "VT_CLIENTES", "", "", "",
+         "SELECT TOP 1000 Codigo,RazonSocial FROM VT_CLIENTES  with(nolock)  WHERE Dada_De_Baja = 0 ORDER BY Codigo",
          "Codigo", ""},
-        {"VT_CLIENTES: the caller's condition replaces the default", mascaras, true, "VT_CLIENTES", "", "Zona=3", "",
+        {"VT_CLIENTES: the caller's condition replaces the default", "VT_CLIENTES", "", "Zona=3", "",
          "SELECT TOP 1000 Codigo,RazonSocial FROM VT_CLIENTES  with(nolock)  WHERE  (Zona=3)  ORDER BY Codigo",
          "Codigo", " (Zona=3) "},
-        {"VT_PROVEEDORES default condition", mascaras, true, "VT_PROVEEDORES", "", "", "",
+        {"VT_PROVEEDORES default condition", "VT_PROVEEDORES", "", "", "",
          "SELECT TOP 1000 Codigo,RazonSocial FROM VT_PROVEEDORES  with(nolock)  WHERE Dada_De_Baja = 0 ORDER BY Codigo",
          "Codigo", ""},
-        {"V_MA_ARTICULOS mask reads VT_MA_ARTICULOS", mascaras, true, "V_MA_ARTICULOS", "", "", "",
+        {"V_MA_ARTICULOS mask reads VT_MA_ARTICULOS", "V_MA_ARTICULOS", "", "", "",
          "SELECT TOP 1000 IdArticulo,Descripcion FROM VT_MA_ARTICULOS  with(nolock)  WHERE SUSPENDIDO = 0 ORDER BY "
          "IdArticulo",
          "IdArticulo", ""},
-        {"two leading commas: no search column, one-blank hint, no order", mascaras, true, "TA_CCOSTO", "", "", "",
+        {"two leading commas: no search column, one-blank hint, no order", "TA_CCOSTO", "", "", "",
          "SELECT TOP 1000 ,Codigo,Descripcion FROM TA_CCOSTO with(nolock) ", "", ""},
-        {"masks off: the probe", mascaras, false, "MA_CUENTAS", "", "", "",
-         "SELECT TOP 1000 " + kColumnasCuentas + " FROM MA_CUENTAS ORDER BY Descripcion", "Descripcion", ""},
-        {"no mask for the table: the probe", mascaras, true, "IMPORTES", "", "", "",
+        {"no mask for the table: the probe", "IMPORTES", "", "", "",
          "SELECT TOP 1000 Importe,Codigo FROM IMPORTES ORDER BY Codigo", "Codigo", ""},
-        {"V_TA_DEPOSITO without a mask", mascaras, true, "V_TA_DEPOSITO", "", "", "",
+        {"V_TA_DEPOSITO without a mask", "V_TA_DEPOSITO", "", "", "",
          "SELECT TOP 1000 Descripcion,IdDeposito,UnidadNegocio FROM V_TA_DEPOSITO ORDER BY IDDEPOSITO", "IDDEPOSITO",
          ""},
-        {"optional statement when no mask applies", mascaras, true, "IMPORTES", "", "", opcional, opcional, "", ""},
-        {"optional statement loses to a mask", mascaras, true, "MA_CUENTAS", "", "", opcional,
+        {"optional statement when no mask applies", "IMPORTES", "", "", opcional, opcional, "", ""},
+        {"optional statement loses to a mask", "MA_CUENTAS", "", "", opcional,
          "SELECT TOP 1000 Codigo,Descripcion FROM MA_CUENTAS  with(nolock)  ORDER BY Codigo", "Codigo", ""},
-        {"a statement is used as given", mascaras, true, "select Codigo from MA_CUENTAS", "", "x", "",
+        {"a statement is used as given", "select Codigo from MA_CUENTAS", "", "x", "",
          "select Codigo from MA_CUENTAS", "", "x"},
-        {"a statement on V_MA_ARTICULOS reads VT_MA_ARTICULOS", mascaras, true,
+        {"a statement on V_MA_ARTICULOS reads VT_MA_ARTICULOS",
          "Select a.Codigo From dbo.v_ma_articulos a Where a.Stock > 0", "", "", "",
          "Select a.Codigo From dbo.VT_MA_ARTICULOS a Where a.Stock > 0", "", ""},
-        {"a condition already in brackets stays", {}, true, "IMPORTES", "", "(Importe > 0)", "",
-         "SELECT TOP 1000 Importe,Codigo FROM IMPORTES WHERE (Importe > 0) ORDER BY Codigo", "Codigo",
-         "(Importe > 0)"},
     };
-    for (const CasoSentencia& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        Lib_ClsCons3 b;
-        b.gUsarMascarasConsultas = c.usarMascaras;
-        // Without masks the builder points at a file that is never written.
-        b.gRutaMascaraConsultas = c.mascaras.isEmpty() ? ruta(QStringLiteral("ninguno.orx")) : escribirMascaras(c.mascaras);
-        QString campo = c.campoBusqueda;
-        QString where = c.where;
-        // ArmarSentencia takes the search column and condition by reference.
-        const auto s = b.ArmarSentencia(c.sql, campo, where, c.sentenciaOpcional);
-        ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(*s, c.esperada);
-        EXPECT_EQ(campo, c.campoBusquedaDespues);
-        EXPECT_EQ(where, c.whereDespues);
-    }
+    comprobar(casos, mascaras);
+
+    // The file still holds a mask for MA_CUENTAS, but the switch is off.
+    const std::vector<CasoSentencia> sinActivar = {
+        {"masks off: the probe", "MA_CUENTAS", "", "", "",
+         "SELECT TOP 1000 " + kColumnasCuentas + " FROM MA_CUENTAS ORDER BY Descripcion", "Descripcion", ""},
+    };
+    comprobar(sinActivar, mascaras, false);
 }
 
 TEST_F(Composicion, RowLimitFromTopConsArt) {
@@ -167,11 +196,9 @@
         // Configuration is emptied for each case so an earlier limit cannot remain.
         ejecutar({QStringLiteral("DELETE FROM TA_CONFIGURACION")});
         if (valor) configurar(QStringLiteral("TopConsArt"), *valor);
-        Lib_ClsCons3 b;
-        QString campo, where;
         // V_TA_DEPOSITO, with no mask, always gives the same columns and order, so only the TOP
         // number varies.
-        EXPECT_EQ(b.ArmarSentencia(QStringLiteral("V_TA_DEPOSITO"), campo, where, {}),
+        EXPECT_EQ(sentenciaDeTabla(QStringLiteral("V_TA_DEPOSITO")),
                   "SELECT TOP " + tope + " Descripcion,IdDeposito,UnidadNegocio FROM V_TA_DEPOSITO ORDER BY IDDEPOSITO");
     }
 }
@@ -180,8 +207,7 @@
 // nothing and show an information box.
 TEST_F(Composicion, ASingleColumnMaskWithoutSearchColumnAsksForConfiguration) {
     Lib_ClsCons3 b;
-    b.gUsarMascarasConsultas = true;
-    b.gRutaMascaraConsultas = escribirMascaras({mascara(QStringLiteral("MA_CUENTAS"), QStringLiteral("|Codigo|"))});
+    ponerMascaras(b, {mascara(QStringLiteral("MA_CUENTAS"), QStringLiteral("|Codigo|"))});
     // This answer is for the information box.
     ui_.responder(ui::respuesta::Aceptar);
     QString campo, where = QStringLiteral("TITULO=0");
@@ -201,10 +227,8 @@
 // The unknown table makes the probe's open fail with one message. The statement then falls back to
 // " * " with an empty ORDER BY.
 TEST_F(Composicion, AFailingProbeGivesAllColumns) {
-    Lib_ClsCons3 b;
     ui_.responder(ui::respuesta::Ignorar);  // the data layer reports the failed open
-    QString campo, where;
-    EXPECT_EQ(b.ArmarSentencia(QStringLiteral("NO_EXISTE"), campo, where, {}),
+    EXPECT_EQ(sentenciaDeTabla(QStringLiteral("NO_EXISTE")),
               QStringLiteral("SELECT TOP 1000  *  FROM NO_EXISTE ORDER BY "));
     EXPECT_EQ(ui_.mensajes().size(), 1u);
 }
